When the pipeline test finds that two printer job streams differ, it only says that they differ. The streams hold five envelopes of escape sequences and code page 437 text, and they sit in a temporary directory that is removed when the test ends, so the failure gives nothing to start from. A failed comparison should also name the envelope and the byte offset where the streams first part, and show a few bytes from each side in hexadecimal. A stream that stops early or runs on should be reported clearly too. What counts as equal must not change.

The pipeline test reads listed.pcl and typed.pcl into strings and makes two comparisons: `listed == typed`, and `typed == fiveJobs`. Both are wrapped in `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it can print the expression, the value false and the fixed sentence appended to the assertion. The information about where the streams differ is lost before the assertion sees it.

That matters here because the streams are awkward to inspect afterwards. They live under `dir.path()`, and `TempDir` removes its directory with everything in it when the object is destroyed. Whoever reads a failure on a build machine has no file left to compare. The message therefore has to carry enough to tell a wrong margin from a wrong character or a missing envelope.

The obvious small change is `EXPECT_EQ` on the two strings. I decide against it because the streams contain escape characters, carriage returns and bytes above 0x7F, and five jobs make a long value to print twice. The reader would still have to find the first difference by eye. The existing use of `EXPECT_TRUE` suggests that a full dump is probably unwanted here.

GoogleTest already has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I add `sameJobs` in that form, so the two assertions keep their shape and their closing sentences. The leading `::` is necessary, because inside `quimbrel::testing` an unqualified `testing` would find the project's own namespace.

The comparison itself uses `std::mismatch` with both end iterators. With the three-iterator form, a shorter second stream would be read past its end. Success requires both returned iterators to be at their ends, which is true exactly when the strings have the same length and the same bytes. That is the condition `operator==` checks today, so the test accepts and rejects the same streams as before.

A bare offset into five concatenated jobs is hard to use, so I also want the envelope number. `jobBytes` finishes every job with `printerReset` and `lineEnd`, so `envelopeAt` can count how many such endings lie completely before the offset and add one. I count in the expected stream, because the sent stream may be the damaged one. The address lines of the test contain no escape character, so that ending cannot occur inside an address.

The alternative is to compare job by job, which the loop over `exampleAddresses` would allow. That would need the sent stream to be cut at the expected job lengths, and after a missing byte each later job would also be reported as different. It would also not help the first comparison, where the reference is the typed stream and not a list of jobs. The first difference is the useful one, so a single scan is enough.

A worked example makes the result concrete. A job built from `sampleAddress` with the default settings is 96 bytes long, and its address starts at byte 40. Suppose the expected stream is that job followed by one whose first line is "M\x81hlenhof", while the sent stream repeats the first job. Today such a comparison yields only false. With the new message it reads "envelope 2, byte 136: sent 41 64 61 20 45 78 61 6D, expected 4D 81 68 6C 65 6E 68 6F", where 136 is 96 plus 40.

The second example is a stream that ends too early. If only the first 96-byte job is sent and two are expected, the mismatch is at byte 96, which is the end of the sent string. The first job's ending is complete at that offset, so the difference belongs to envelope 2. The message says "sent nothing more" and then shows the first eight expected bytes, 1B 28 73 31 50 0D 0A 1B. An extra job gives the same position with the two sides exchanged.

The hexadecimal output has one trap. Where `char` is signed, converting a byte such as 0x81 directly to `unsigned` produces a large value with leading F digits, so `bytesFrom` goes through `unsigned char` first. It also limits the range to the size of the stream, since a difference can lie within the last eight bytes. Eight bytes are enough to recognise an escape sequence or the start of a word, and the message still fits on one line.

The message code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test that calls `sameJobs` directly on streams built with `jobBytes`. It pins the exact text for a changed character in the second envelope, a missing job, an extra job and a stream that lacks its last two bytes. In that last case the offset is 94 and the envelope is still number 1, because the job's ending is not complete before byte 94. One equal pair checks that success is still reported.

The other requirements are small. `std::min` and `std::mismatch` need `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and `std::setw` and `std::setfill` need `<iomanip>`, while `<sstream>` is already included. The helpers stay in this file next to `contentsOf`. Nothing in the programs under test changes, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Up to eight bytes of `stream` from `offset` on, in hexadecimal.
+std::string bytesFrom(const std::string& stream, std::size_t offset) {
+  if (offset >= stream.size()) return "nothing more";
+  const std::size_t end = std::min(stream.size(), offset + 8);
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) shown << ' ';
+    shown << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(stream[i]));
+  }
+  return shown.str();
+}
+
+// The number, from 1, of the envelope that the byte at `offset` belongs
+// to: every job ends with the printer reset and its line end.
+std::size_t envelopeAt(const std::string& jobs, std::size_t offset) {
+  const std::string jobEnd = printerReset + lineEnd;
+  std::size_t envelope = 1;
+  std::size_t at = jobs.find(jobEnd);
+  while (at != std::string::npos && at + jobEnd.size() <= offset) {
+    ++envelope;
+    at = jobs.find(jobEnd, at + jobEnd.size());
+  }
+  return envelope;
+}
+
+// Whether two job streams are the same bytes; if not, the message tells
+// where they first part, with the byte counted from 0.
+::testing::AssertionResult sameJobs(const std::string& sent, const std::string& expected) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (parting.first == sent.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(parting.first - sent.begin());
+  return ::testing::AssertionFailure() << "envelope " << envelopeAt(expected, offset) << ", byte " << offset
+                                       << ": sent " << bytesFrom(sent, offset) << ", expected "
+                                       << bytesFrom(expected, offset);
 }
 
 // A shell script run in `directory`, in a session of its own (no
@@ -96,14 +136,42 @@
 
   const std::string listed = contentsOf(dir.path() + "/listed.pcl");
   const std::string typed = contentsOf(dir.path() + "/typed.pcl");
-  EXPECT_TRUE(listed == typed) << "the list's jobs differ from the typed ones";
+  EXPECT_TRUE(sameJobs(listed, typed)) << "the list's jobs differ from the typed ones";
   std::string fiveJobs;
   for (const auto& address : exampleAddresses) {
     EnvelopeJob job;
     for (std::size_t i = 0; i < address.size(); ++i) job.lines[i] = brokenAtColumn80(address[i]);
     fiveJobs += jobBytes(job);
   }
-  EXPECT_TRUE(typed == fiveJobs) << "the typed jobs are not the five envelopes";
+  EXPECT_TRUE(sameJobs(typed, fiveJobs)) << "the typed jobs are not the five envelopes";
+}
+
+// What a failed comparison of two job streams says.
+TEST(JobStreamComparison, TellsWhereTheStreamsFirstPart) {
+  struct Case {
+    std::string sent;
+    std::string expected;
+    std::string message;
+  };
+  EnvelopeJob job;
+  job.lines = sampleAddress;
+  const std::string first = jobBytes(job);  // 96 bytes, the address from byte 40 on
+  job.lines[0] = "M\x81hlenhof";
+  const std::string second = jobBytes(job);
+  const std::vector<Case> cases = {
+      {first + first, first + second,
+       "envelope 2, byte 136: sent 41 64 61 20 45 78 61 6D, expected 4D 81 68 6C 65 6E 68 6F"},
+      {first, first + second, "envelope 2, byte 96: sent nothing more, expected 1B 28 73 31 50 0D 0A 1B"},
+      {first + second, first, "envelope 2, byte 96: sent 1B 28 73 31 50 0D 0A 1B, expected nothing more"},
+      {first.substr(0, 94), first, "envelope 1, byte 94: sent nothing more, expected 0D 0A"},
+  };
+  EXPECT_TRUE(sameJobs(first + second, first + second));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameJobs(c.sent, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The command line: the options reach the run, standard input is "-",
